Drop shadows with a blur radius above 100 pixels come out wrong. The canvas grows by the full radius, but the blur stops spreading at 100 pixels. A radius of 200 therefore gives the same softness as a radius of 100, surrounded by a wide margin with no shadow in it. Such shadows should soften in proportion to the radius asked for and fill the added margin to within a few pixels. Pictures with these radii will look different, which is intended. Results for radii up to 100 must stay exactly as they are, and the blur cost per pixel must not climb with the radius.

The comment at the top of the file promises a Gaussian with sigma equal to radius / 2, over a window of twice the radius. The code keeps that promise only up to a radius of 100. It computes window as std::min(radius, 100), and then derives both the kernel length and sigma from window. Past 100, sigma is therefore stuck at 50 and the kernel at 201 weights, whatever the caller asks for.

The canvas does not share that limit, because the comment above window says that it grows by the full radius. The two sizes drift apart as the radius rises, and the extra space is filled with the surround colour alone. The limit is deliberate, since the same comment says it keeps the cost linear in the picture. That concern is sound, but the limit pays for it with a shadow that ignores its argument.

Take a radius of 200, no offset, and an opaque picture much wider than the blur. The canvas gains 200 pixels on each side. Today a pixel 101 columns outside the middle of a straight edge gets a shadow opacity of exactly 0, because no weight reaches that far. With sigma at 100 and the window reaching almost 200 pixels, the same pixel gets about 14 percent of full opacity, or roughly 36 out of 255. The shadow then fades out near the edge of the canvas instead of halfway across the margin.

The simplest repair is to drop the std::min and let blurLine run over the whole radius. I reject it because blurLine does one multiplication per weight, and a radius of 1024 would need 2049 weights per pixel in each direction. That is about ten times the present maximum, and it is exactly the cost the existing comment guards against. Shrinking the canvas to match the 100 pixel window would remove the empty margin, but it would still ignore the requested softness and would also change the picture size that callers get.

Instead, I let neighbouring offsets share a weight once the radius is large. At sigma 50 and above, the Gaussian changes very little across a few pixels, so a kernel that is constant over short bands is a close approximation. The sum over a band is the difference of two running totals, so its cost does not depend on the band's width. Adjacent bands share an edge, so each weight needs only one new lookup. With at most 100 bands on either side of the centre, no pixel needs more than 201 weights, the same ceiling as now, plus one pass along the line to build the totals.

The band width has to be odd, so that every band is centred on a whole offset and the shadow does not shift by half a pixel. bandWidth therefore starts at 1 and goes up in steps of 2 until the band count fits. A radius of 200 gives bands of 3 pixels, 66 on each side, and a reach of 199. A radius of 1024 gives bands of 11 pixels, 92 on each side, and a reach of 1017. The reach is rounded down rather than up, so the blur never spreads further than the margin the canvas has gained for it. The price is a few untouched pixels at the very edge, always fewer than one band's width.

Radii up to 100 must not change at all, not even by a rounding step. For them the band width is 1, the number of bands equals the radius, and the weights come from the same values in the same order. The divisor is sum * step, which is just sum in that case. These radii also still go through blurLine, because summing differences of double totals could round differently from its float accumulation. The small blur lambda makes that choice in one place, for rows and columns alike.

The running totals are doubles. A long line of opaque pixels adds up to millions, where a float would start losing the fractions that the second pass depends on. Band edges are clamped to the line, so whatever lies outside it counts as no shadow. Since the weights times the band width add up to 1, a point deep inside a large opaque picture still comes to 255 after rounding. The buffer for the totals is allocated only when bands are in use, and before the new picture is handed to the canvas.

The visible consequence is that every shadow with a radius above 100 changes. It spreads further outside the picture, it is softer just inside its own edges, and under a small picture it is paler, because the same opacity is spread over a larger area. The vector writers take the shadow from the ShadowLayer, which addDropShadow fills, so they should probably pick up the wider blur with no further work.

A test should pin the pixels at a radius of 100 against the present output, and check that a radius of 200 gives a non-zero shadow 101 pixels outside a wide opaque picture. It should also check that an opaque square with no offset casts a left-right symmetric shadow at a banded radius, which would catch a band edge that is off by one. Finally, radii of 100 and 101 should give nearly the same shadow depth at equal distances from the picture's edge, since that is where the method switches.

@@ -4,7 +4,7 @@
 // The shadow is the picture's opacity, blurred separably with a Gaussian of sigma = radius / 2
 // (weights exp(-d^2 / (2 sigma^2))) over a window of twice the radius, then painted in the shadow
 // colour over the colour of the surroundings. The picture is blended over it, so semi-transparent
-// parts show the shadow through.
+// parts show the shadow through. For a large radius a few neighbouring offsets share one weight.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -18,6 +18,17 @@
 
 namespace {
 
+// The most weights a blur uses on either side of its centre.
+constexpr int kMaxBands = 100;
+
+// How many neighbouring offsets share a weight: the smallest odd number, so that a band has a middle
+// pixel, with which kMaxBands bands are enough. 1, the exact Gaussian, up to a radius of kMaxBands.
+int bandWidth(int radius) {
+    int step = 1;
+    while ((radius - step / 2) / step > kMaxBands) step += 2;
+    return step;
+}
+
 void blurLine(const float* in, float* out, int n, std::ptrdiff_t stride, const std::vector<float>& k,
               int radius) {
     for (int i = 0; i < n; ++i) {
@@ -27,6 +38,27 @@
             if (j >= 0 && j < n) sum += in[j * stride] * k[static_cast<size_t>(d + radius)];
         }
         out[i * stride] = sum;
+    }
+}
+
+// The blur with one weight for each band of `step` offsets. A band's sum is the difference of two
+// running totals, so its width costs nothing. `sums` has room for n + 1 totals.
+void blurLineInBands(const float* in, float* out, int n, std::ptrdiff_t stride, const std::vector<float>& k,
+                     int bands, int step, std::vector<double>& sums) {
+    sums[0] = 0;
+    for (int i = 0; i < n; ++i)
+        sums[static_cast<size_t>(i) + 1] = sums[static_cast<size_t>(i)] + in[i * stride];
+    for (int i = 0; i < n; ++i) {
+        int edge = i - bands * step - step / 2;
+        double before = sums[static_cast<size_t>(std::clamp(edge, 0, n))];
+        double sum = 0;
+        for (const float weight : k) {
+            edge += step;
+            const double upTo = sums[static_cast<size_t>(std::clamp(edge, 0, n))];
+            sum += (upTo - before) * weight;
+            before = upTo;
+        }
+        out[i * stride] = static_cast<float>(sum);
     }
 }
 
@@ -53,22 +85,31 @@
                     alpha[static_cast<size_t>(sy) * nw + sx] =
                         static_cast<float>(255 - (src[static_cast<size_t>(y) * w + x] >> 24));
             }
-        // The canvas grows by the full radius, but the blur window stops at 100 pixels, which
-        // keeps the cost linear in the picture for any argument.
-        const int window = std::min(radius, 100);
-        if (window > 0) {
-            const double sigma = window / 2.0;
-            std::vector<float> k(static_cast<size_t>(2 * window + 1));
+        // The canvas grows by the full radius, and the blur fills it to within a band's width. The
+        // number of bands is limited, which keeps the cost linear in the picture for any argument.
+        if (radius > 0) {
+            const int step = bandWidth(radius);
+            const int bands = (radius - step / 2) / step;
+            const double sigma = radius / 2.0;
+            std::vector<float> k(static_cast<size_t>(2 * bands + 1));
             float sum = 0;
-            for (int d = -window; d <= window; ++d)
-                sum += k[static_cast<size_t>(d + window)] =
+            for (int b = -bands; b <= bands; ++b) {
+                const int d = b * step;
+                sum += k[static_cast<size_t>(b + bands)] =
                     static_cast<float>(std::exp(-d * d / (2 * sigma * sigma)));
-            for (float& v : k) v /= sum;
+            }
+            for (float& v : k) v /= sum * step;
+            std::vector<double> sums(step > 1 ? static_cast<size_t>(std::max(nw, nh)) + 1 : 0);
+            const auto blur = [&](const float* in, float* out, int n, std::ptrdiff_t stride) {
+                if (step > 1)
+                    blurLineInBands(in, out, n, stride, k, bands, step, sums);
+                else
+                    blurLine(in, out, n, stride, k, radius);
+            };
             for (int y = 0; y < nh; ++y)
-                blurLine(&alpha[static_cast<size_t>(y) * nw], &tmp[static_cast<size_t>(y) * nw], nw, 1, k,
-                         window);
+                blur(&alpha[static_cast<size_t>(y) * nw], &tmp[static_cast<size_t>(y) * nw], nw, 1);
             for (int x = 0; x < nw; ++x)
-                blurLine(&tmp[static_cast<size_t>(x)], &alpha[static_cast<size_t>(x)], nh, nw, k, window);
+                blur(&tmp[static_cast<size_t>(x)], &alpha[static_cast<size_t>(x)], nh, nw);
         }
         std::vector<uint32_t> out(alpha.size()), shadowOnly(layer ? alpha.size() : 0);
         for (int y = 0; y < nh; ++y)
